The description box test misjudges the screen in two ways. Where the screen has a whole scale factor above 1, its size checks fail although the box is right, because they expect one image pixel per window pixel. And a box that paints no text at all passes, because a blank box looks the same opaque and transparent. The size checks should hold on such a scaled screen. Both tests should fail when the box's text is not on the screen, and the rows for one and several lines should confirm that the box holds the description they are named after.

Both tests rest on the same idea: OnScreen() grabs the window, Differences() counts the pixels in which two grabs differ, and a count of 0 means that the opaque box looks like the transparent one. The idea is sound, but the checks around it accept one thing they should refuse and refuse one thing they should accept.

The wrong refusal is in the size checks. Both tests compare the size() of a grabbed QImage directly with the size() of the window. QImage::size() counts device pixels, while QWidget::size() counts device-independent ones. The two agree only while the device pixel ratio is 1.

The main window is 640 pixels wide. On a screen with scale factor 2, the grab is 1280 pixels wide and carries a device pixel ratio of 2. Today QCOMPARE sets 1280 against 640 and fails before a single pixel is compared. With deviceIndependentSize(), the width comes back as 640 and the check passes. At scale factor 1 the result is the same as today.

I do not want to drop the size checks to get rid of this failure. Differences() returns -1 for images of unequal size, but two empty images have equal sizes, so they would probably count 0 differences and look like success. The size check is what guards against a grab that gives nothing, so it should stay and use the right unit. A small helper, SizeInWindow(), does the conversion for both tests. toSize() rounds to the nearest whole pixel, which is exact for whole scale factors.

The wrong acceptance is the more serious fault. Suppose the label stops drawing its text. Opaque, it paints its copy of the background; transparent, it paints nothing over the group box. The two grabs are identical, Differences() gives 0, and the paint counts are still 1 for the box and 0 or 1 for the group box. Every check in samePixelsAsATransparentLabel passes, although the user sees an empty box. The comparison in aNewTextRepaintsTheBoxAlone has the same hole, because Description() probably reads the text held by the label and not what reaches the screen.

Closing the hole needs a reference for what a blank box looks like. I could look for pixels of the text colour, but anti-aliasing and the disabled palette make that fragile. A stored reference image would depend on the fonts and style of the machine. The label itself can provide the reference: setText() with an empty string, followed by the same immediate repaint, shows the background alone in the same window, on the same screen and in the same paint mode. RepaintedWithoutText() does this and then gives the box its text back.

TextPixels() then counts the pixels in which a given grab differs from that blank reference. For a box that draws nothing, the count is 0 and the new checks fail, whereas today's checks pass. For a box that shows "1 linia" and the rest of its description, the glyphs differ from the background and the count is positive. I ask only for more than 0, since the exact number depends on the font.

The count must cover the box and not the whole window. Otherwise a change in some other control, painted along with the box, could pass for text. PartShowing() therefore cuts out the widget's rectangle. QImage::copy() works in device pixels, so the position from mapTo() and the widget's size are multiplied by the image's device pixel ratio. Without that factor, scale 2 would cut out the wrong part of the window, and the new checks would have the same kind of fault as the old size checks.

In aNewTextRepaintsTheBoxAlone I also want to see that the second description replaces the first on the screen. A grab taken before the pointer moves to column 167 is compared, within the box, with the one taken after the repaint, and they have to differ. Taking the grab sends no paint to the widgets, and it happens before the PaintCounter objects exist, so the counts of 0 for the group box and the panel keep their meaning. TextPixels() on afterMove then makes sure that the difference is not simply the old text vanishing.

The rows of the data-driven test have a related weakness: nothing confirms that "one line" or "several lines" shows what its name says. If MoveTo() had no effect, every row would compare the same text. The first test already establishes that column 436 gives a description starting with "1 linia" and column 167 one starting with "2 linie", so the rows can carry those prefixes. The invitation row has no prefix, because its wording is not fixed by anything here. It only requires that the text is not empty.

The order of the steps matters. Repainted() overwrites boxPaints_ and groupBoxPaints_, and giving the text back probably schedules another update of the box. I therefore take the textless repaints after the existing count checks. Both modes are checked for text, each against a blank box painted in that same mode, so a fault in one of them cannot hide behind the other.

With the textless repaints available, comparing the opaque and the transparent blank box costs almost nothing and adds something of its own. It checks the label's copy of the background in the places normally covered by glyphs. The label is documented to keep exactly those pixels, so the count should be 0 in the enabled and the disabled window alike.

The label and the driver stay as they are, and so does every existing check except for the unit of the two size comparisons. What still has to be confirmed is a run at scale factor 1 and one with QT_SCALE_FACTOR=2. It is also worth temporarily disabling the text drawing in the label, to see that both tests then fail on the text checks.

@@ -20,6 +20,18 @@
 
 // The window as the screen shows it: the pixels its paints left there.
 QImage OnScreen(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+// The size of a grabbed image in the window's own pixels: on a scaled screen the image holds
+// several pixels for each of them.
+QSize SizeInWindow(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// The part of the window's image that shows the widget, at the image's own resolution.
+QImage PartShowing(const QWidget& widget, const QImage& image) {
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    const qreal scale = image.devicePixelRatio();
+    return image.copy(qRound(corner.x() * scale), qRound(corner.y() * scale),
+                      qRound(widget.width() * scale), qRound(widget.height() * scale));
+}
 
 // The number of pixels that differ, for a readable failure.
 int Differences(const QImage& a, const QImage& b) {
@@ -49,6 +61,13 @@
     // Repaints the box at once, opaque (its own background) or transparent (the widgets behind it
     // painted first, its text over them), and gives what the screen shows.
     QImage Repainted(bool opaque);
+    // The same with no text in the box, so that its background shows alone; the box is given its
+    // text back afterwards.
+    QImage RepaintedWithoutText(bool opaque);
+    // The number of the box's pixels in which `shown`, a picture of the window with the box
+    // painted opaque or transparent, differs from the box painted the same way without its text:
+    // 0 when the box shows no text.
+    int TextPixels(const QImage& shown, bool opaque);
 
     std::unique_ptr<testing_support::CatalogueFile> catalogue_;
     std::unique_ptr<testing_support::ProgramOnCatalogue> program_;
@@ -92,10 +111,24 @@
     return OnScreen(window_->Window());
 }
 
+QImage DescriptionBoxTest::RepaintedWithoutText(bool opaque) {
+    const QString text = box_->text();
+    box_->setText(QString());
+    const QImage shown = Repainted(opaque);
+    box_->setText(text);
+    return shown;
+}
+
+int DescriptionBoxTest::TextPixels(const QImage& shown, bool opaque) {
+    const QImage textless = RepaintedWithoutText(opaque);
+    return Differences(PartShowing(*box_, shown), PartShowing(*box_, textless));
+}
+
 void DescriptionBoxTest::aNewTextRepaintsTheBoxAlone() {
     window_->MoveTo(436);
     QVERIFY(window_->Description().startsWith(u"1 linia"_s));
     QCoreApplication::processEvents();
+    const QImage beforeMove = OnScreen(window_->Window());
 
     PaintCounter box(box_);
     PaintCounter groupBox(box_->parentWidget());
@@ -110,29 +143,40 @@
     // What the box's repaint alone left on the screen is what the box shows transparent, over the
     // group box painted behind it.
     const QImage afterMove = OnScreen(window_->Window());
-    QCOMPARE(afterMove.size(), window_->Window().size());
+    QCOMPARE(SizeInWindow(afterMove), window_->Window().size());
+    QVERIFY(Differences(PartShowing(*box_, beforeMove), PartShowing(*box_, afterMove)) > 0);
     const QImage transparent = Repainted(false);
     QCOMPARE(Differences(afterMove, transparent), 0);
+    // And it is the new text, not a box left blank both ways.
+    QVERIFY(TextPixels(afterMove, true) > 0);
 }
 
 void DescriptionBoxTest::samePixelsAsATransparentLabel_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("invitation") << 0 << true;
-    QTest::newRow("one line") << 436 << true;
-    QTest::newRow("several lines") << 167 << true;
-    QTest::newRow("window disabled") << 436 << false;
+    // How the description at x starts; not looked at for the invitation, where the pointer has
+    // not moved.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("invitation") << 0 << true << QString();
+    QTest::newRow("one line") << 436 << true << u"1 linia"_s;
+    QTest::newRow("several lines") << 167 << true << u"2 linie"_s;
+    QTest::newRow("window disabled") << 436 << false << u"1 linia"_s;
 }
 
 void DescriptionBoxTest::samePixelsAsATransparentLabel() {
     QFETCH(int, x);
     QFETCH(bool, enabled);
-    if (x > 0) window_->MoveTo(x);
+    QFETCH(QString, start);
+    if (x > 0) {
+        window_->MoveTo(x);
+        QVERIFY(window_->Description().startsWith(start));
+    }
+    QVERIFY(!box_->text().isEmpty());
     window_->Window().setEnabled(enabled);
     QCoreApplication::processEvents();
 
     const QImage opaque = Repainted(true);
-    QCOMPARE(opaque.size(), window_->Window().size());
+    QCOMPARE(SizeInWindow(opaque), window_->Window().size());
     QCOMPARE(boxPaints_, 1);
     QCOMPARE(groupBoxPaints_, 0);
     const QImage transparent = Repainted(false);
@@ -141,6 +185,14 @@
     QCOMPARE(Differences(opaque, transparent), 0);
     // And back: the box's own background again, after the looks of the window changed.
     QCOMPARE(Differences(Repainted(true), transparent), 0);
+
+    // A box left blank both ways would give equal pixels too: the text shows in each.
+    QVERIFY(TextPixels(opaque, true) > 0);
+    QVERIFY(TextPixels(transparent, false) > 0);
+    // The background is the same also where the text covered it.
+    const QImage opaqueTextless = RepaintedWithoutText(true);
+    const QImage transparentTextless = RepaintedWithoutText(false);
+    QCOMPARE(Differences(opaqueTextless, transparentTextless), 0);
 }
 
 QTEST_MAIN(DescriptionBoxTest)
